Saving the running game into a fixed or wrap buffer that is too small for it goes wrong silently. Game_SaveBuffer still reports success, but a fixed buffer holds a cut-short save and a wrap buffer has overwritten the start of its own. Any good save that was in the buffer is ruined as well, and the player finds out only when a load is refused. When the saved game does not fit, Game_SaveBuffer should print a warning, return false and leave the buffer's contents and position as they were. Saves that fit, and saves into other kinds of buffer, should work as they do now.

Game_SaveBuffer looks up the buffer, calls WriteGame on it and returns true. The only failure it knows is a missing buffer. WriteGame passes the buffer to a series of writers and returns nothing, and SaveWriter's own methods return nothing either, so a write that found no room is never reported back. For a grow buffer this is harmless, because the buffer becomes as large as it needs to be. A fixed buffer cannot grow, and a wrap buffer carries on from its start.

Suppose the running game takes 5000 bytes and the script passes a fixed buffer of 1024 bytes at position 0. Today the writes fill what they can, the rest is dropped, and the result is true. With a wrap buffer of 4096 bytes the last 904 bytes land on top of the first 904, so the header of the save is gone. In both cases, if the script reuses one buffer for its checkpoints, the previous good save is destroyed for a new one that cannot be loaded. The load side does refuse such data, but by then there is nothing left to fall back on.

The size therefore has to be known before the first byte reaches the target. Checking afterwards could at best report the damage. I considered keeping a copy of the old contents and restoring it on failure, but for a wrap buffer that also means restoring the position, the used size and the wrap offset. Measuring first needs none of that, because a refused save never touches the target.

To measure, I write the game into a temporary grow buffer, as Game_Save already does for files, and take the distance its position moved. One detail matters here: typed writes pad to the buffer's alignment, so the length depends on where in an alignment unit the save begins. With alignment 4 and position 6, the save starts 2 bytes past an aligned place, and the temporary buffer has to start at the same offset to produce the same padding. CopySavedBytes already computes this phase, including the wrap offset, so I move the expression into AlignmentPhase and use it in both places. It gives the same value for the load path as before.

The room available depends on the kind. In a fixed buffer it is m_Size minus m_Position. In a wrap buffer it is the whole m_Size wherever the position stands, because the save may run past the end and continue at the start until it would meet its own first byte. A 5000-byte game fits a fixed buffer of exactly 5000 bytes at position 0, but not the same buffer at position 8, where 4992 bytes remain. It also fits a 6000-byte wrap buffer at position 3000. For the 1024-byte fixed buffer with id 3, the new code prints "WARNING: Game save failed, 5000 bytes do not fit in buffer 3" and returns false.

When the game does fit, I call WriteGame on the target itself instead of copying the measured bytes. Copying would mean advancing the position and wrap offset by hand, and it could change what ends up in the padding bytes. The cost is that the game is written twice for fixed and wrap buffers, which I accept for something done at a checkpoint. It relies on two consecutive writes producing the same length, which is probably true since no game code runs between them. Grow buffers and the remaining kinds skip the measurement and follow the same path as now.

The script function for saving to a buffer ignores the result, so scripts see the warning and an untouched buffer, and no caller has to change. The false result now has a second meaning, but in both cases it says that nothing was saved.

A test should save into a fixed buffer one byte too small and check for false, an unchanged position and unchanged contents. It should also check that a fixed buffer of exactly the right size succeeds and loads back. The same pair is worth having for a wrap buffer whose save runs over the end, and for a buffer with alignment above 1 that starts at an unaligned position, since that case exercises the shared phase calculation.

@@ -29,6 +29,7 @@
 constexpr const char* kNoBuffer = "WARNING: No buffer available for %d\n";
 constexpr const char* kDamaged = "WARNING: Game load failed, the saved game is damaged or incomplete\n";
 constexpr const char* kNoRoomTable = "WARNING: Game load failed, no room table to load into\n";
+constexpr const char* kDoesNotFit = "WARNING: Game save failed, %d bytes do not fit in buffer %d\n";
 
 // ---- the kept-room table ----
 
@@ -71,6 +72,32 @@
     IO_SaveState(buffer);
 }
 
+// How far the buffer's position is past an aligned place; the wrap offset
+// carries this from one turn of a wrap buffer's ring to the next.
+int32_t AlignmentPhase(const IBuffer* buffer) {
+    if (buffer->m_Alignment <= 1) return 0;
+    return (buffer->m_Position + buffer->m_WrapOffset) % buffer->m_Alignment;
+}
+
+// The bytes the running game takes when written at the target's position.
+// Measured in a buffer of our own that starts at the same alignment phase,
+// so the padding of the typed writes is counted as the target would have it.
+int32_t SavedGameLength(const IBuffer* target) {
+    IBuffer* scratch = MEM_NEW(Buffer_Standard, kSaveBufferSize, buffer_grow, target->m_Alignment);
+    int32_t phase = AlignmentPhase(target);
+    scratch->m_Position = phase;
+    WriteGame(scratch);
+    int32_t length = scratch->m_Position - phase;
+    MEM_DELETE(scratch);
+    return length;
+}
+
+// The bytes a buffer that cannot grow takes from its position on: up to its
+// end, or once round the ring of a wrap buffer.
+int32_t RoomFromPosition(const IBuffer* buffer) {
+    return buffer->m_Type == buffer_wrap ? buffer->m_Size : buffer->m_Size - buffer->m_Position;
+}
+
 // The saved bytes from the buffer's position, copied into a fixed buffer
 // of our own: reads then end where the data ends (a wrap buffer's ring is
 // unrolled once), and the game's buffer is left alone until the load is
@@ -79,7 +106,7 @@
 // saved byte.
 IBuffer* CopySavedBytes(IBuffer* source, int32_t* start) {
     int32_t position = source->m_Position;
-    int32_t phase = source->m_Alignment > 1 ? (position + source->m_WrapOffset) % source->m_Alignment : 0;
+    int32_t phase = AlignmentPhase(source);
     bool fullRing = source->m_Type == buffer_wrap && source->m_UsedSize == source->m_Size;
     int32_t length = fullRing ? source->m_Size : source->m_UsedSize - position;
     if (length < 0 || position < 0 || position > source->m_Size) length = 0;
@@ -186,6 +213,15 @@
 bool Game_SaveBuffer(int32_t bufferId) {
     IBuffer* buffer = Buffer_Get(bufferId);
     if (!buffer) return false;
+    // Measured before anything is written: a game that does not fit leaves
+    // the buffer, and any save already in it, as it was.
+    if (buffer->m_Type == buffer_fixed || buffer->m_Type == buffer_wrap) {
+        int32_t length = SavedGameLength(buffer);
+        if (length > RoomFromPosition(buffer)) {
+            g_OutputConsole.Output(kDoesNotFit, length, bufferId);
+            return false;
+        }
+    }
     WriteGame(buffer);
     return true;
 }
